DestroyWindow takes a window and its descendants out of the table without telling them. A window procedure that frees its data or clears its handle on WM_DESTROY or WM_NCDESTROY never gets the chance, although the user header promises both messages. Please have the window and its descendants receive WM_DESTROY and then WM_NCDESTROY, parents before children, while their handles still work. A procedure must be able to call the window functions from these messages, including DestroyWindow, without getting a message twice. Creating a child under a window that is being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

DestroyWindow does its whole job under one hold of the table lock. It checks the handle and the owning thread, gathers the window and its descendants in `doomed`, erases them from the map and returns TRUE. No message is sent on the way, so a window procedure does not learn that its window is gone. The user header says that the window and then its children get WM_DESTROY and WM_NCDESTROY before they go, so this is a promise that the function does not keep.

The need is practical. WM_DESTROY is where a procedure stops its work and releases what it attached to the window, and WM_NCDESTROY is where a wrapper object usually lets go of the handle. Today that code simply does not run when the window goes through DestroyWindow, and any state tied to the window outlives it.

The messages cannot just be sent from inside the present loop. The table mutex is not recursive, and a procedure that handles WM_DESTROY will naturally call GetWindowTextA, IsWindow or even DestroyWindow, each of which takes the same lock. Sending under the lock would therefore deadlock on the first such call. Sending after the erase is no better, because the handle would already be invalid and SendMessageA would have no window to deliver to.

So I split the work into three steps. The first step, under the lock, makes the existing checks and marks the family as dying. The second sends the messages with the lock released. The third takes the lock again and erases whatever is left of the family. A bad handle still gives FALSE with ERROR_INVALID_WINDOW_HANDLE, and a foreign thread still gives FALSE with ERROR_ACCESS_DENIED, both before anything is marked or sent.

Once the lock is released between messages, a list gathered at the start can no longer be trusted. A parent that handles WM_DESTROY may destroy one of its children itself, and a message sent from a stale list would then go to a dead handle. I therefore look the family up again before each message and pick the first member that has not had that message yet. This costs another scan of the map per family member for each message, which is acceptable for the number of windows that this table probably holds.

Each window remembers which of the two messages it has been given, in `destroySent` and `ncDestroySent`. The flag is set under the lock before the message goes out, so a nested call cannot choose the same window for the same message again. `SendToFamily` takes a pointer to the member, which lets one loop serve both messages.

A simpler idea is a guard that makes a nested DestroyWindow return TRUE and leaves the window to the outer call. I reject it because of the common case where a parent destroys a child from its own WM_DESTROY and then frees the child's data. With such a guard the child would get its messages only after that data is gone. In my version the nested call sends the child both messages and removes it before returning, and the outer call then no longer finds it.

The same logic covers a procedure that calls DestroyWindow on its own window from WM_DESTROY. The nested call sees that WM_DESTROY has already been given to that window, passes it on to any children still waiting, sends WM_NCDESTROY and erases the family. When the outer call resumes, the gathering function returns an empty list for the missing handle, so nothing more is sent or erased and the result is TRUE. The recursion is bounded, since each window can take each message only once.

New children are the remaining way for the family to change. If a procedure could add a child during the teardown, that child might get only one of the messages, or none, and a class that creates a child from WM_DESTROY could keep the loop going without end. CreateWindowExA therefore refuses a parent that is marked as dying, with the same ERROR_INVALID_WINDOW_HANDLE that it uses for a parent that is not in the table. After the mark, the family can only shrink.

As an example, take A with handle 0x00010010, its child B with 0x00010012, and B's child C with 0x00010014. Under the present lines DestroyWindow(A) builds the list A, B, C, erases all three and sends nothing. Under the new lines WM_DESTROY goes to A, B and C in that order, then WM_NCDESTROY goes to A, B and C, and only then do the three entries leave the map. Running WM_DESTROY through the whole family first means that a child can still rely on its parent's handle while it cleans up.

As a second example, let A's procedure call DestroyWindow(B) when it receives WM_DESTROY. The nested call sends WM_DESTROY to B and C, then WM_NCDESTROY to B and C, and erases those two. Back in the outer call only A is left, so A gets WM_NCDESTROY and is erased. Each window has received each message exactly once.

I send through SendMessageA rather than through the procedure of a registered class, because the header describes it as reaching dialogs and controls as well. Dialog code calls DestroyWindow too, so dialog procedures now probably see WM_DESTROY and WM_NCDESTROY, which they did not before. It is worth checking that this code holds no lock of its own around the call. A child that belongs to another thread gets its messages on the destroying thread, as the header states for every sent message.

A side effect is that the windows stay in the table while their messages run. IsWindow answers TRUE for them, and GetWindow with GW_CHILD can still return a child that is being torn down. That is what a procedure needs in order to use its handle, and a loop that destroys the first child until there is none still ends, because each nested call removes the child before it returns. I note both facts in comments, and I extend the locking rule at the top with the ban on sending messages under the lock.

A test should register a class whose procedure records the handle and the message, build the three-level family and expect the order above, with IsWindow true inside each message and false after the call. Further cases should destroy a child from the parent's WM_DESTROY, destroy the window itself from its own WM_DESTROY, and expect no message to be repeated. One more should try to create a child from WM_DESTROY and expect NULL with ERROR_INVALID_WINDOW_HANDLE. A call from a foreign thread should still fail and should record no message.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live windows in one map from handle to owner thread and process, parent and text
  * history. CreateWindowExA adds an entry, the query and text functions look it up by handle, and
- * DestroyWindow removes it together with its descendants. A single non-recursive mutex guards both
- * the map and the handle counter, so code holding it must not call another function here that
- * locks.
+ * DestroyWindow sends it and its descendants WM_DESTROY and WM_NCDESTROY and then removes them. A
+ * single non-recursive mutex guards both the map and the handle counter, so code holding it must
+ * not call another function here that locks, and must not send a message either: the window
+ * procedure that gets it may call any of them.
  */
 #include <map>
 #include <mutex>
@@ -23,6 +24,13 @@
   // Holds at least one entry from creation on, which is what lets the text readers call back()
   // unchecked.
   std::vector<std::string> texts;  // the current text is the last
+  // Set on a window and its descendants when DestroyWindow starts on them. They stay in the map
+  // until their messages are done, but take no new children.
+  bool dying = false;
+  // The messages of the destruction that the window was given already. A procedure may call
+  // DestroyWindow from within them, and the nested call must not send them again.
+  bool destroySent = false;
+  bool ncDestroySent = false;
 };
 
 struct Table {
@@ -45,6 +53,43 @@
   return nullptr;
 }
 
+// The window and its descendants, each parent before its children; empty when the handle is not a
+// window. Under the table lock.
+std::vector<HWND> FamilyLocked(const Table& t, HWND hwnd) {
+  std::vector<HWND> family;
+  if (!t.windows.count(hwnd)) return family;
+  family.push_back(hwnd);
+  // The list grows while it is walked, so grandchildren are found too: with A owning B and B
+  // owning C, it becomes A, B, C. Indexing is required since push_back may reallocate.
+  for (size_t i = 0; i < family.size(); ++i)
+    for (const auto& [h, w] : t.windows)
+      if (w.parent == family[i]) family.push_back(h);
+  return family;
+}
+
+// Sends the message to the window and its descendants, except those whose `sent` flag says that
+// they had it. Not under the table lock.
+void SendToFamily(HWND hwnd, UINT message, bool Window::*sent) {
+  Table& t = T();
+  for (;;) {
+    HWND next = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(t.lock);
+      // Gathered anew for each message, since the procedure of the last one may have destroyed
+      // some of the windows.
+      for (HWND h : FamilyLocked(t, hwnd)) {
+        bool& done = t.windows.at(h).*sent;
+        if (done) continue;
+        done = true;
+        next = h;
+        break;
+      }
+    }
+    if (!next) return;
+    SendMessageA(next, message, 0, 0);
+  }
+}
+
 }  // namespace
 
 namespace UserWindows {
@@ -79,7 +124,10 @@
   HWND hwnd;
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    if (parent && !t.windows.count(parent)) {
+    // A parent that is being destroyed is refused like one that is gone: the child would miss some
+    // or all of the messages of the destruction.
+    const auto it = t.windows.find(parent);
+    if (parent && (it == t.windows.end() || it->second.dying)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -101,7 +149,8 @@
   if (!hwnd || command != GW_CHILD) return nullptr;
   Table& t = T();
   std::lock_guard<std::mutex> hold(t.lock);
-  // The map is ordered by handle and handles only grow, so this finds the oldest living child.
+  // The map is ordered by handle and handles only grow, so this finds the oldest living child. A
+  // child that is being destroyed counts until DestroyWindow has removed it.
   for (const auto& [child, w] : t.windows)
     if (w.parent == hwnd) return child;
   return nullptr;
@@ -109,25 +158,28 @@
 
 BOOL DestroyWindow(HWND hwnd) {
   Table& t = T();
-  std::lock_guard<std::mutex> hold(t.lock);
-  Window* w = FindLocked(t, hwnd);
-  if (!w) return FALSE;
-  if (w->thread != GetCurrentThreadId()) {
-    SetLastError(ERROR_ACCESS_DENIED);  // only the owning thread may destroy a window
-    return FALSE;
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    Window* w = FindLocked(t, hwnd);
+    if (!w) return FALSE;
+    if (w->thread != GetCurrentThreadId()) {
+      SetLastError(ERROR_ACCESS_DENIED);  // only the owning thread may destroy a window
+      return FALSE;
+    }
+    // Children go with their parent. From here on the family can only shrink.
+    for (HWND h : FamilyLocked(t, hwnd)) t.windows.at(h).dying = true;
   }
-  // Children go with their parent.
-  std::vector<HWND> doomed{hwnd};
-  // The list grows while it is walked, so grandchildren are found too: with A owning B and B
-  // owning C, it becomes A, B, C. Indexing is required since push_back may reallocate, and erasing
-  // waits until the scans are over because it would invalidate the map iteration.
-  for (size_t i = 0; i < doomed.size(); ++i)
-    for (auto& [h, child] : t.windows)
-      if (child.parent == doomed[i]) doomed.push_back(h);
-  for (HWND h : doomed) t.windows.erase(h);
+  // Sent without the table lock and with the windows still in the map, so the procedures can use
+  // their handles. The whole family gets WM_DESTROY before any of it gets WM_NCDESTROY here.
+  SendToFamily(hwnd, WM_DESTROY, &Window::destroySent);
+  SendToFamily(hwnd, WM_NCDESTROY, &Window::ncDestroySent);
+  std::lock_guard<std::mutex> hold(t.lock);
+  // Nothing is left to erase when a procedure destroyed this same window from within a message.
+  for (HWND h : FamilyLocked(t, hwnd)) t.windows.erase(h);
   return TRUE;
 }
 
+// Still TRUE while DestroyWindow sends the window its last messages.
 BOOL IsWindow(HWND hwnd) {
   Table& t = T();
   std::lock_guard<std::mutex> hold(t.lock);
